HistoryBench only prints its figures. To learn whether a change to the history sheet made it slower, someone must keep the old output and compare it with the new by eye, although the same three search labels repeat under each typed prefix.

Let a run save its timings (median, p99, max) and its final memory figures to the file named by PENMORIA_BENCH_SAVE. Let a run with PENMORIA_BENCH_COMPARE show the earlier medians and memory, and list the medians that clearly moved. An unusable earlier file, or one for another number of chats, must stop the run before the store is filled. Without these variables, the output stays as it is.

The benchmark's only output is text. report() computes the median, p99 and max of a vector of milliseconds, prints them on one line with the sample count, and forgets them. The memory line at the end of main() does the same with residentOpen, residentMax and residentBefore. No figure survives the process in a form that another run can use.

That matters because a benchmark of this kind is mostly run twice, once before a change to the history list and once after it. The search part alone prints three report() lines for every prefix of every query. The labels are the same each time: "keystroke to frame, GUI CPU", "to first page, wall" and "to first page, GUI CPU". Only the heading above them, such as "un" in quotes, tells which prefix they belong to. Comparing two such outputs by eye is slow, and it is easy to read the wrong block.

So I want two things: a file that holds the figures of a run, and a run that can read such a file and put the earlier figures beside its own. They are useful separately, so each gets its own environment variable. PENMORIA_BENCH_SAVE names the file to write and PENMORIA_BENCH_COMPARE names the file to read. Environment variables also fit the present argument handling: count is taken from the last element of argv, so an option placed after the number would be parsed as the number of chats.

The repeated labels decide how a figure is identified. A label alone would make every prefix overwrite the one before it. The heading that is printed anyway already separates them, so a small function, beginPart(), prints the heading and also files the following figures under it. The key is then the trimmed heading, a colon and the label. "to first page, wall" under the prefix "un" becomes a different key from the same label under "u", and the printed heading keeps its leading space.

The alternative is to give report() a third parameter for the group. That would touch each of its calls, and the heading would be written twice, once for the console and once for the key. Replacing the heading lines is smaller and keeps the two from drifting apart. The state lives in one object in the anonymous namespace, which suits a single-file program whose report() is a free function.

For the file I use JSON through QtCore's own classes, because the keys contain commas and quotes that a simple separated format would have to escape. It holds the number of chats, an object of timings with median, p99 and max, and an object with the two memory figures in MiB. Writing goes through QSaveFile, so a failed write leaves no half file behind. It also makes it safe to name the same file in both variables: the earlier figures are read at the start and the file is replaced only at the end.

The earlier file has to be checked right after count is known. The lines that follow fetch the context and fill the store when its mark file is missing, which for 100000 chats is surely the expensive part of the start. A missing file, a file without timings, or one made with another number of chats therefore ends the program with status 1 and a message on stderr before any of that happens. Comparing a run over 1000 chats with one over 100000 would give a difference on nearly every line and explain none of them, so I refuse it instead of warning.

When a comparison is active, each report() line ends with the earlier median. Take an earlier median of 10.00 ms for "to first frame, wall" and a present one of 13.00 ms. Today the line shows only 13.00 and nothing tells the reader that it used to be 10.00. With the comparison, the same line ends with "median was 10.00 ms", and the closing summary lists the figure as slower, with both values.

The summary needs a threshold, because many of these medians are small and some come from few samples. I count a median as moved only when it differs by more than 0.5 ms and also by more than 10 % of the earlier value. The 10.00 to 13.00 case passes both tests: 3.00 is above 0.5 and above 1.00. A change from 0.20 to 0.30 ms is a 50 % rise but only 0.10 ms, so it is not listed. A change from 40.00 to 43.00 ms passes the absolute test but stays below 4.00, so it is not listed either. In both cases the earlier median is still printed on the figure's own line, so nothing is hidden from a careful reader.

I compare medians only. p99 over a handful of samples is nearly the maximum, and a single slow frame moves it, so listing it would fill the summary with accidents. Both p99 and max are still saved, so somebody who wants them can find them in the file.

A label may be absent from the earlier file, for example when a new measurement or query has come in since. Such a line says that the figure is not in the earlier run, and it does not enter the number of compared medians. The reverse case, a figure that only the earlier run has, needs no handling, because the comparison starts from what the present run reports.

The exit status should not depend on speed. A slower median is information for the person who reads it, and the noise of a shared machine would make a failing status unreliable. Failing to write the file is different: the caller asked for a result that does not exist, so main() returns 1 then. The figures have already been printed at that point, so the time spent on the run is not lost.

With neither variable set, the text must stay exactly as it is. The trailing part of the report() line is then an empty string, the headings print the same characters as before, and the memory line uses the same format with the same two values. The only difference is that the two subtractions get names, because the values are now used twice.

What is worth checking by hand is small. A run over a small number of chats with the save variable should produce a file whose timings have distinct keys for each prefix. A second run that compares with it should print an earlier median on every timing line, and one with a different count should stop at once with status 1. A comparison path that does not exist should do the same, and a run without either variable should print no mention of an earlier run.

@@ -15,11 +15,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -40,11 +43,117 @@
 using bench::threadCpuNs;
 using bench::percentile;
 
+// The figures of this run, to be saved for later runs, and those of an earlier run to set them
+// against. A timing is known by the part of the run it belongs to and its label, as the labels
+// repeat from one typed prefix to the next.
+class Results {
+public:
+    // Reads the figures of an earlier run, which must have been over as many chats.
+    bool loadEarlier(const QString& path, int chats) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+        m_earlier = run.value(QStringLiteral("timings")).toObject();
+        m_earlierMemory = run.value(QStringLiteral("memory")).toObject();
+        if (m_earlier.isEmpty()) {
+            std::fprintf(stderr, "%s holds no timings of an earlier run\n", qPrintable(path));
+            return false;
+        }
+        const int earlierChats = run.value(QStringLiteral("chats")).toInt(-1);
+        if (earlierChats != chats) {
+            std::fprintf(stderr, "%s is of a run over %d chats, not %d\n", qPrintable(path), earlierChats, chats);
+            return false;
+        }
+        return true;
+    }
+
+    void setPart(const QString& part) { m_part = part; }
+
+    // Keeps a timing. Returns what its line says of the earlier run: nothing when there is none.
+    QString add(const QString& what, double median, double p99, double max) {
+        const QString name = m_part + QStringLiteral(": ") + what;
+        m_timings.insert(name, QJsonObject{{QStringLiteral("median"), median},
+                                           {QStringLiteral("p99"), p99},
+                                           {QStringLiteral("max"), max}});
+        if (m_earlier.isEmpty())
+            return QString();
+        const QJsonValue earlier = m_earlier.value(name).toObject().value(QStringLiteral("median"));
+        if (!earlier.isDouble())
+            return QStringLiteral("   not in the earlier run");
+        ++m_compared;
+        const double before = earlier.toDouble();
+        const double difference = qAbs(median - before);
+        if (difference > noiseMs && difference > noiseShare * before) {
+            const QString line = (median > before ? QStringLiteral("slower  ") : QStringLiteral("faster  ")) + name +
+                                 QStringLiteral(": %1 ms, was %2 ms").arg(median, 0, 'f', 2).arg(before, 0, 'f', 2);
+            m_moved << line;
+        }
+        return QStringLiteral("   median was %1 ms").arg(before, 0, 'f', 2);
+    }
+
+    void setMemory(double openMiB, double mostMiB) {
+        m_memory = QJsonObject{{QStringLiteral("open"), openMiB}, {QStringLiteral("most"), mostMiB}};
+    }
+
+    // The earlier run's memory and the medians that moved since; nothing without an earlier run.
+    void printComparison() const {
+        if (m_earlier.isEmpty())
+            return;
+        std::printf("memory in the earlier run: %.1f MiB open, at most %.1f MiB\n",
+                    m_earlierMemory.value(QStringLiteral("open")).toDouble(),
+                    m_earlierMemory.value(QStringLiteral("most")).toDouble());
+        std::printf("%d of %d medians moved by more than %.0f %% and %.1f ms since the earlier run\n",
+                    int(m_moved.size()), m_compared, noiseShare * 100, noiseMs);
+        for (const QString& line : m_moved)
+            std::printf("  %s\n", qPrintable(line));
+    }
+
+    bool save(const QString& path, int chats) const {
+        const QJsonObject run{{QStringLiteral("chats"), chats},
+                              {QStringLiteral("timings"), m_timings},
+                              {QStringLiteral("memory"), m_memory}};
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(run).toJson()) < 0 || !file.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // A median that moved by no more than either of these is taken for noise.
+    static constexpr double noiseMs = 0.5;
+    static constexpr double noiseShare = 0.1;
+
+    QString m_part;
+    QJsonObject m_timings;
+    QJsonObject m_memory;
+    QJsonObject m_earlier; // empty without an earlier run
+    QJsonObject m_earlierMemory;
+    int m_compared = 0;
+    QStringList m_moved;
+};
+
+Results results;
+
+// Prints the heading of the timings that follow and files them under it.
+void beginPart(const QString& heading) {
+    std::printf("%s\n", qPrintable(heading));
+    results.setPart(heading.trimmed());
+}
+
 void report(const QString& what, const std::vector<double>& ms) {
     if (ms.empty())
         return;
-    std::printf("  %-34s n=%-4zu median %7.2f ms   p99 %7.2f ms   max %7.2f ms\n", qPrintable(what), ms.size(),
-                percentile(ms, 0.5), percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
+    const double median = percentile(ms, 0.5);
+    const double p99 = percentile(ms, 0.99);
+    const double max = *std::max_element(ms.begin(), ms.end());
+    const QString comparison = results.add(what, median, p99, max);
+    std::printf("  %-34s n=%-4zu median %7.2f ms   p99 %7.2f ms   max %7.2f ms%s\n", qPrintable(what), ms.size(),
+                median, p99, max, qPrintable(comparison));
     std::fflush(stdout);
 }
 
@@ -221,6 +330,12 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
     const int count = argc > 1 ? QByteArray(argv[argc - 1]).toInt() : 100000;
+    // PENMORIA_BENCH_SAVE names a file to keep this run's figures in, PENMORIA_BENCH_COMPARE the
+    // file of an earlier run to set them against (they may be the same file).
+    const QString savePath = qEnvironmentVariable("PENMORIA_BENCH_SAVE");
+    const QString comparePath = qEnvironmentVariable("PENMORIA_BENCH_COMPARE");
+    if (!comparePath.isEmpty() && !results.loadEarlier(comparePath, count))
+        return 1;
     ObjectContext& context = PersistenceController::shared().viewContext();
     const QString mark = dataDir + QStringLiteral("/history-bench-%1.done").arg(count);
     if (!QFile::exists(mark)) {
@@ -278,7 +393,7 @@
         rowsWall.push_back(first.wall + rows.wall);
         rowsCpu.push_back(first.cpu + rows.cpu);
     }
-    std::printf("open the sheet\n");
+    beginPart(QStringLiteral("open the sheet"));
     report(QStringLiteral("to first frame, GUI CPU"), openCpu);
     report(QStringLiteral("to first frame, wall"), openWall);
     report(QStringLiteral("to first rows shown, wall"), rowsWall);
@@ -315,7 +430,7 @@
         }
         for (qsizetype i = 0; i < query.size(); ++i) {
             const QString typed = query.left(i + 1);
-            std::printf(" \"%s\"\n", qPrintable(typed));
+            beginPart(QStringLiteral(" \"%1\"").arg(typed));
             report(QStringLiteral("keystroke to frame, GUI CPU"), keyCpu[i]);
             report(QStringLiteral("to first page, wall"), pageWall[i]);
             report(QStringLiteral("to first page, GUI CPU"), pageCpu[i]);
@@ -364,7 +479,7 @@
         deletedWall.push_back(deleted.wall);
         deletedCpu.push_back(deleted.cpu);
     }
-    std::printf("live updates\n");
+    beginPart(QStringLiteral("live updates"));
     report(QStringLiteral("saved to its row shown, wall"), savedWall);
     report(QStringLiteral("saved to its row shown, GUI CPU"), savedCpu);
     report(QStringLiteral("deleted to its row gone, wall"), deletedWall);
@@ -388,13 +503,18 @@
         jumpWall.push_back(jump.wall);
         residentMax = std::max(residentMax, residentKiB());
     }
-    std::printf("scrolling\n");
+    beginPart(QStringLiteral("scrolling"));
     report(QStringLiteral("100 px a frame, frame GUI CPU"), stepCpu);
     report(QStringLiteral("100 px a frame, frame wall"), stepWall);
     report(QStringLiteral("jumps over the list, GUI CPU"), jumpCpu);
     report(QStringLiteral("jumps over the list, wall"), jumpWall);
+    const double openMiB = double(residentOpen - residentBefore) / 1024;
+    const double mostMiB = double(residentMax - residentBefore) / 1024;
     std::printf("memory above the closed sheet: %.1f MiB open, at most %.1f MiB while searching and scrolling\n",
-                double(residentOpen - residentBefore) / 1024, double(residentMax - residentBefore) / 1024);
+                openMiB, mostMiB);
+    results.setMemory(openMiB, mostMiB);
+    results.printComparison();
+    const bool saved = savePath.isEmpty() || results.save(savePath, count);
     delete view;
-    return 0;
-}
+    return saved ? 0 : 1;
+}
